The code that posts transfer progress events does its time and range arithmetic by hand. The throttle limits are raw integers in nanoseconds, so the reader has to count digits to see that they mean one millisecond. Only a name suffix ties them to the clock value they are compared with. The percentage is brought into the event's byte range by a nested conditional that is hard to read.

Please express the throttle and the percentage limit in standard library terms, so that units and bounds are plain. Which events are posted, when, and with what percentage must stay exactly the same.

PostTransferProgress decides whether a progress event goes out and which percentage it carries. It reads the clock through SteadyNanoseconds, which casts a steady_clock duration to nanoseconds and strips it to a std::int64_t. It then subtracts the camera's last post and compares the difference with intervalNs, another std::int64_t. The two constants passed in are written as 1'000'000. Nothing in the types says that these integers are times. The Ns suffix is the only protection against someone passing 1 and meaning a millisecond.

The percentage has a similar problem of form. A nested conditional spread over three lines gives 0.0 for anything at or below 0.0, 255.0 for anything at or above 255.0, and the value itself otherwise. The result is then cast to std::uint8_t. This is a plain clamp, but the reader must work through both comparisons to be sure of it. The code is correct today, so the aim is only to let it say what it means.

For the time I use std::chrono, which the file already includes. The limits become std::chrono::milliseconds with the value 1, and the parameter becomes std::chrono::nanoseconds interval. The conversion from milliseconds to nanoseconds is implicit and exact, so the callers need no cast. A bare integer no longer converts to the parameter, because the duration constructor that takes a number is explicit. With typed durations SteadyNanoseconds has no work left: one declaration in PostTransferProgress holds the clock reading, so the helper can go.

The map of last posts is the one place where I keep integers. Its type, std::map<std::int32_t, std::int64_t>, appears in the function's signature, and the maps passed in are members of the bridge, so changing the value type would reach into the class declaration. I therefore wrap the stored value in std::chrono::nanoseconds when reading it and store now.count() when writing it. The stored numbers are the same as before, and a sentence in the function's comment states their unit. I also considered keeping a time_point, but it would need more conversion around the same integer map and would gain nothing here.

For the percentage I use std::clamp with the bounds 0.0 and 255.0, which needs the algorithm header. I keep the local const double percent, because std::clamp deduces one type from its three arguments and the bounds are doubles. The cast to std::uint8_t still truncates toward zero, so the name truncated stays accurate.

Two examples show that the throttle behaves the same. Suppose the last post is stored as 5'000'000'000 and the clock now reads 5'000'400'000. The present code compares 400'000 with 1'000'000 and returns without posting; the new code compares 400'000 nanoseconds with one millisecond and also returns. If the clock reads 5'001'000'000, the difference is exactly 1'000'000. The comparison is a strict less-than in both forms, so the event is posted. A camera without an entry in the map still skips the comparison and posts at once.

The percentage behaves the same as well. A value of 37.9 gives 37 under both forms, 300.0 gives 255 and -2.0 gives 0. At the bounds, 0.0 and 255.0 come out unchanged either way. The one portability point is the clock: the implicit conversion to nanoseconds compiles only if the steady clock's period is not finer than a nanosecond. On the usual standard libraries that holds, and a platform where it did not would fail at compile time instead of losing precision silently.

Nothing changes for callers of the bridge, whose header already promises at most one event a millisecond per camera. A test of this area should pin down that a second update within the millisecond posts nothing, that two cameras are throttled independently, and that percentages below 0 and above 255 arrive as 0 and 255. Those expectations hold for the present code too, so such a test guards the behaviour on both sides of the change.

@@ -15,6 +15,7 @@
 
 #include <TavrinCpp/EventTypes.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,8 +41,9 @@
 constexpr std::uint32_t kFirmwarePackType = 106; // ".fwp"
 constexpr std::uint32_t kDiagnosticsLogKind = 2;
 
-constexpr std::int64_t kFirmwareThrottleNs = 1'000'000;
-constexpr std::int64_t kFileThrottleNs = 1'000'000;
+// The least time between two progress events of one camera.
+constexpr std::chrono::milliseconds kFirmwareThrottle{1};
+constexpr std::chrono::milliseconds kFileThrottle{1};
 
 // Strict UTF-8 without NUL, decoded to the wide text the camera's transfers
 // take; none when text is not that. The library's codec replaces what it cannot
@@ -60,13 +62,6 @@
         return std::nullopt;
     }
     return std::wstring(wide.c_str() != nullptr ? wide.c_str() : L"");
-}
-
-std::int64_t SteadyNanoseconds()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
 }
 
 // The common refusal of a transfer's arguments: -1 naming what is wrong.
@@ -454,9 +449,10 @@
 {
 
 // One transfer kind's progress: Begin at position 0, else Progress, at most one
-// event per interval and camera.
+// event per interval and camera. lastPost holds the steady clock's nanoseconds
+// at each camera's last post.
 void PostTransferProgress(std::mutex& lock, std::map<std::int32_t, std::int64_t>& lastPost,
-                          std::int64_t intervalNs, int cameraId, const ProgressTask& task,
+                          std::chrono::nanoseconds interval, int cameraId, const ProgressTask& task,
                           const EventType& begin, const EventType& progress,
                           const char* sdkNotOpenLine) noexcept
 {
@@ -469,18 +465,16 @@
             return;
         }
         SingleLockGuard guard(lock);
-        const std::int64_t now = SteadyNanoseconds();
+        const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
         const auto found = lastPost.find(cameraId);
-        if (found != lastPost.end() && now - found->second < intervalNs)
+        if (found != lastPost.end() && now - std::chrono::nanoseconds(found->second) < interval)
         {
             return;
         }
-        lastPost[cameraId] = now;
+        lastPost[cameraId] = now.count();
         const EventType& type = task.GetPosition() != 0 ? progress : begin;
         const double percent = task.GetPercent();
-        const auto truncated = static_cast<std::uint8_t>(percent <= 0.0     ? 0.0
-                                                         : percent >= 255.0 ? 255.0
-                                                                            : percent);
+        const auto truncated = static_cast<std::uint8_t>(std::clamp(percent, 0.0, 255.0));
         sdk->Notifications().Post(BuildTransferProgressEvent(type, cameraId, truncated));
     }
     catch (const std::exception& error)
@@ -493,14 +487,14 @@
 
 void KpxLibTransport::HandleFirmwareTransferProgressUpdate(int cameraId, const ProgressTask& task) noexcept
 {
-    PostTransferProgress(m_firmwareProgress.lock, m_firmwareProgress.lastPost, kFirmwareThrottleNs, cameraId,
+    PostTransferProgress(m_firmwareProgress.lock, m_firmwareProgress.lastPost, kFirmwareThrottle, cameraId,
                          task, EventType::FirmwareTransferBegin, EventType::FirmwareTransferProgress,
                          "HandleFirmwareTransferProgressUpdate: Sdk not open - ignoring notification\n");
 }
 
 void KpxLibTransport::HandleFileTransferProgressUpdate(int cameraId, const ProgressTask& task) noexcept
 {
-    PostTransferProgress(m_fileProgress.lock, m_fileProgress.lastPost, kFileThrottleNs, cameraId, task,
+    PostTransferProgress(m_fileProgress.lock, m_fileProgress.lastPost, kFileThrottle, cameraId, task,
                          EventType::FileTransferBegin, EventType::FileTransferProgress,
                          "HandleFileTransferProgressUpdate: Sdk not open - ignoring notification\n");
 }
